The cloud layer's record is spelled out separately for reading and for writing. Each value after the texture name appears as a local, again in the parse chain, again as an assignment and once more in the writer, and most are plain floats, so a slip in order still compiles. The smallest usable radius is also tested in two places. Describe these groups once, with their keywords, order, limits and separators, and have both directions follow that description. The record text, what is refused and with which message, and a refused record changing nothing must stay as they are.

The record of a cloud layer is a texture name followed by six groups: SIZE, RES, POS, TEX, VEL and FOG. Together the groups carry eleven values, ten floats and one integer. At present readObjectRecord and writeObjectRecord each hold their own full account of those groups, and nothing in the code ties the two accounts together.

On the reading side every value is named three times. It is first a local such as velocityU, initialised from its field. It is then an argument of g.number in one long && chain, and finally the source of an assignment such as driftU = velocityU. The writer names the field a fourth time in a writeGroup call.

The staging through locals is deliberate and correct: nothing is assigned until the whole chain succeeds, so a refused record leaves the layer alone. The cost is that adding or reordering a value takes four matching changes. If rim and centre were swapped in only one of the four places, the code would still compile and would silently exchange the two heights, because both are floats.

The radius limit has a similar problem on a smaller scale. buildCloudMesh tests !(std::fabs(r) >= kMinCloudRadius) and the parse chain tests std::fabs(radius) >= kMinCloudRadius. They agree today, but they are two expressions of one rule. I want a single predicate, usableRadius, behind both.

For the groups I use a constexpr table, kCloudRecordGroups, whose entries hold a keyword, the separator written after the group, and pointers to the CloudLayer members behind it. The members are public, so pointers to them can be formed in the anonymous namespace and the class itself needs no new declaration. The order of the table is the order of the record, for reading and for writing alike.

The obvious alternative is a plain struct with one named member per value, plus functions that read, write, collect and apply it. That would tidy the two member functions, but it would list every value at least as often as now, so the drift I want to prevent would remain possible. With member pointers, the field name stands once, next to its keyword.

Two groups do not fit a simple list of floats. RES holds an integer with inclusive limits, so an entry can carry an integer member with its lowest and highest values instead of numbers. SIZE has the extra radius rule, so an entry can also carry a predicate and the refusal text that goes with it. I prefer this to a test for cloudRadius inside the generic loop, because the rule then sits beside the group it belongs to.

Staging has to survive. StagedRecord keeps the parsed values in an array parallel to the table. Its read stops at the first failure, and applyTo runs only after the texture name and all the groups have been accepted. The staged numbers start at zero instead of at the layer's current values, but that makes no difference: a value is copied to the layer only after g.number or g.integer has accepted it.

The order of checks inside a group matters for the error text, since RecordGroupReader names the current group in a refusal. The new code still calls keyword first, then number, then the predicate, and only then moves on. A bad radius is therefore refused while SIZE is the current group and before RES is looked at, exactly as the && chain does it.

Take a record that says SIZE 0.0005. Under the present lines number accepts 0.0005, the comparison with kMinCloudRadius (0.001) is false, and refuse is called with "the radius is too small to texture". ok becomes false and the function returns E_FAIL with every field untouched. Under the new lines g.number stores 0.0005 in the first slot of the first staged group, usableRadius returns false, and the same text goes to refuse. read passes that result up, and the function returns E_FAIL before applyTo is reached.

Take POS 500 600 in a record that is otherwise accepted. Now rim becomes 500 and centre 600, and the assignments put them in rimHeight and centreHeight. With the table, the POS entry lists rimHeight and then centreHeight, so slot 0 receives 500, slot 1 receives 600, and applyTo copies them to the same two members. The writer walks the same entry and puts POS, 500 and 600 in that order.

The separators are easy to lose in a rewrite like this. SIZE, RES, POS and TEX are followed by kShortSeparator, while VEL and FOG are followed by kRecordSeparator. Landscape files are probably compared and edited as text, so each table entry states its own separator and writeCloudGroup emits it after the values. The helper puts the keyword, each value through putValue and then the separator, which is the same sequence that the writeGroup template produces.

The unused slots of a group rely on null member pointers. An entry that gives one or two members leaves the remaining elements of the array value-initialised, hence null, and the loops stop at the first null. The negated comparison in buildCloudMesh also rejects a NaN radius, because the comparison with NaN is false. usableRadius keeps the comparison in the same direction, so !usableRadius(r) rejects NaN too.

A test should write a layer whose eleven values are all different and check the exact text, separators included, then read that text into a second layer and compare the fields one by one. Distinct values matter, because equal ones would hide a swap. A second test should feed a record that fails late, for example with a word in place of the last FOG number, and check that even the radius read at the start has not reached the layer. A third should pin the refusal of a radius of 0.0005 together with its message, and the acceptance of a negative radius such as -1000, which passes because the rule looks only at the magnitude.

@@ -1,7 +1,11 @@
 #include "world/sky/cloud_layer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "world/objects/record_groups.h"
@@ -17,6 +21,118 @@
 constexpr float kOffsetWrap = 16.0f;
 // A layer narrower than this could not be textured: its coordinates divide by the radius.
 constexpr float kMinCloudRadius = 0.001f;
+// The most numbers one group of the record holds.
+constexpr std::size_t kMaxGroupNumbers = 3;
+
+// False for NaN as well.
+bool usableRadius(float radius) { return std::fabs(radius) >= kMinCloudRadius; }
+
+// One group of the record: its keyword, the layer's fields behind it and the separator
+// written after it. A group holds either numbers or a single integer.
+struct CloudRecordGroup {
+    const char* keyword;
+    std::string_view separator;
+    // In record order; null past the last one.
+    std::array<float CloudLayer::*, kMaxGroupNumbers> numbers{};
+    // When given, each number must pass it; otherwise the record is refused with `refusal`.
+    bool (*usable)(float) = nullptr;
+    std::string_view refusal{};
+    // Null for a group of numbers; the limits are inclusive.
+    std::int32_t CloudLayer::*integer = nullptr;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+// The groups after the texture name, in record order: reading and writing both follow
+// this table.
+constexpr std::array kCloudRecordGroups{
+    CloudRecordGroup{.keyword = "SIZE",
+                     .separator = kShortSeparator,
+                     .numbers = {&CloudLayer::cloudRadius},
+                     .usable = usableRadius,
+                     .refusal = "the radius is too small to texture"},
+    CloudRecordGroup{.keyword = "RES",
+                     .separator = kShortSeparator,
+                     .integer = &CloudLayer::cloudResolution,
+                     .lowest = kMinCloudResolution,
+                     .highest = kMaxCloudResolution},
+    CloudRecordGroup{.keyword = "POS",
+                     .separator = kShortSeparator,
+                     .numbers = {&CloudLayer::rimHeight, &CloudLayer::centreHeight}},
+    CloudRecordGroup{.keyword = "TEX",
+                     .separator = kShortSeparator,
+                     .numbers = {&CloudLayer::cloudTexScale, &CloudLayer::startOffsetU, &CloudLayer::startOffsetV}},
+    CloudRecordGroup{.keyword = "VEL",
+                     .separator = kRecordSeparator,
+                     .numbers = {&CloudLayer::driftU, &CloudLayer::driftV}},
+    CloudRecordGroup{.keyword = "FOG",
+                     .separator = kRecordSeparator,
+                     .numbers = {&CloudLayer::cloudFogStart, &CloudLayer::cloudFogEnd}},
+};
+
+// What was read for one group, in the slots of its table entry.
+struct CloudGroupValues {
+    std::array<float, kMaxGroupNumbers> numbers{};
+    std::int32_t integer = 0;
+};
+
+// The values of a record, held apart from the layer until all of it has been accepted.
+class StagedRecord {
+public:
+    // False at the first refused value; the reader has then set the error text.
+    [[nodiscard]] bool read(RecordGroupReader& g) {
+        for (std::size_t i = 0; i < kCloudRecordGroups.size(); ++i) {
+            if (!readGroup(g, kCloudRecordGroups[i], groups[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void applyTo(CloudLayer& layer) const {
+        for (std::size_t i = 0; i < kCloudRecordGroups.size(); ++i) {
+            const CloudRecordGroup& group = kCloudRecordGroups[i];
+            if (group.integer != nullptr) {
+                layer.*group.integer = groups[i].integer;
+            }
+            for (std::size_t k = 0; k < kMaxGroupNumbers && group.numbers[k] != nullptr; ++k) {
+                layer.*group.numbers[k] = groups[i].numbers[k];
+            }
+        }
+    }
+
+private:
+    static bool readGroup(RecordGroupReader& g, const CloudRecordGroup& group, CloudGroupValues& values) {
+        if (!g.keyword(group.keyword)) {
+            return false;
+        }
+        if (group.integer != nullptr) {
+            return g.integer(values.integer, group.lowest, group.highest);
+        }
+        for (std::size_t k = 0; k < kMaxGroupNumbers && group.numbers[k] != nullptr; ++k) {
+            if (!g.number(values.numbers[k])) {
+                return false;
+            }
+            if (group.usable != nullptr && !group.usable(values.numbers[k])) {
+                return g.refuse(group.refusal);
+            }
+        }
+        return true;
+    }
+
+    std::array<CloudGroupValues, kCloudRecordGroups.size()> groups{};
+};
+
+void writeCloudGroup(RecordWriter& out, const CloudLayer& layer, const CloudRecordGroup& group) {
+    out.put(group.keyword);
+    if (group.integer != nullptr) {
+        out.putValue(layer.*group.integer);
+    }
+    for (std::size_t k = 0; k < kMaxGroupNumbers && group.numbers[k] != nullptr; ++k) {
+        out.putValue(layer.*group.numbers[k]);
+    }
+    out.put(group.separator);
+}
 
 void stage0(DrawLayer& layer, StageState state, std::uint32_t value) {
     (void)layer.device().setTextureStageState(0, state, value);
@@ -43,7 +159,7 @@
     texOffsetV = startOffsetV;
     const std::int32_t n = cloudResolution;
     const float r = cloudRadius;
-    if (n < kMinCloudResolution || n > kMaxCloudResolution || !(std::fabs(r) >= kMinCloudRadius)) {
+    if (n < kMinCloudResolution || n > kMaxCloudResolution || !usableRadius(r)) {
         return E_INVALIDARG;
     }
 
@@ -85,35 +201,14 @@
 
 Status CloudLayer::readObjectRecord(sys::TokenReader& in, SceneServices& sceneServices, std::string& error) {
     std::string texture = modelName;
-    float radius = cloudRadius, rim = rimHeight, centre = centreHeight;
-    float scale = cloudTexScale, startU = startOffsetU, startV = startOffsetV;
-    float velocityU = driftU, velocityV = driftV, fogNear = cloudFogStart, fogFar = cloudFogEnd;
-    std::int32_t resolution = cloudResolution;
+    StagedRecord staged;
     RecordGroupReader g(in, error, "cloud layer");
-    const bool ok =
-        g.fileName(texture, "texture name") &&  //
-        g.keyword("SIZE") && g.number(radius) &&
-        (std::fabs(radius) >= kMinCloudRadius || g.refuse("the radius is too small to texture")) &&
-        g.keyword("RES") && g.integer(resolution, kMinCloudResolution, kMaxCloudResolution) &&  //
-        g.keyword("POS") && g.number(rim) && g.number(centre) &&                                //
-        g.keyword("TEX") && g.number(scale) && g.number(startU) && g.number(startV) &&          //
-        g.keyword("VEL") && g.number(velocityU) && g.number(velocityV) &&                       //
-        g.keyword("FOG") && g.number(fogNear) && g.number(fogFar);
+    const bool ok = g.fileName(texture, "texture name") && staged.read(g);
     if (!ok) {
         return E_FAIL;
     }
     modelName = std::move(texture);
-    cloudRadius = radius;
-    cloudResolution = resolution;
-    rimHeight = rim;
-    centreHeight = centre;
-    cloudTexScale = scale;
-    startOffsetU = startU;
-    startOffsetV = startV;
-    driftU = velocityU;
-    driftV = velocityV;
-    cloudFogStart = fogNear;
-    cloudFogEnd = fogFar;
+    staged.applyTo(*this);
     // Without its mesh the layer draws nothing; the rest of the landscape still loads.
     (void)buildCloudMesh(sceneServices.currentFolder());
     return S_OK;
@@ -128,12 +223,9 @@
     out.put(kRecordSeparator);
     out.put(modelName.empty() ? std::string_view("NULL") : std::string_view(modelName));
     out.put(kRecordSeparator);
-    writeGroup(out, "SIZE", kShortSeparator, cloudRadius);
-    writeGroup(out, "RES", kShortSeparator, cloudResolution);
-    writeGroup(out, "POS", kShortSeparator, rimHeight, centreHeight);
-    writeGroup(out, "TEX", kShortSeparator, cloudTexScale, startOffsetU, startOffsetV);
-    writeGroup(out, "VEL", kRecordSeparator, driftU, driftV);
-    writeGroup(out, "FOG", kRecordSeparator, cloudFogStart, cloudFogEnd);
+    for (const CloudRecordGroup& group : kCloudRecordGroups) {
+        writeCloudGroup(out, *this, group);
+    }
 }
 
 void CloudLayer::animate(float dtSeconds) {
